The tests for level-dependent attack and release times claim more than they check. `ZonesFollowTheEnvelopeLevel` sets a default release of 80 ms below its lowest release zone, but the envelope never falls that far, so any default release time would pass. The zoned half of `BlockFormWithZonesAndBadLevelsMatchesTheSampleForm` has the same hole. Both tests should take the envelope through every zone they configure and fail if one goes unused. The moment a release leaves its zone for the default time should also be pinned by known values, in the sample form and the block form.

The zone test describes three release ranges: 300 ms from 0.3 up, 5 ms between 0.05 and 0.3, and 80 ms below 0.05. Each step is compared with a reference rule that starts from the envelope the unit itself reached. That comparison is strict, but it can only judge the zones from which some step actually starts. If the signal never brings the envelope into a range while it is releasing, the time for that range is configured and then ignored.

That is what happens to the 80 ms default. The envelope starts at 0 and the signal starts near 0.2, so the steps below 0.05 are all attack steps. Once the signal's first wave has lifted the envelope past 0.5, the 300 ms release holds it up. At 48 kHz, 300 ms is 14400 samples, while one wave of `moving_level` lasts about 5700 samples.

The arithmetic leaves little doubt. Even if the envelope were only at 0.5 and the input fell silent for a whole wave, it would decay to 0.5 times 0.29289 to the power 5700/14400, which is about 0.307. That is still above 0.3, so the envelope does not even leave the top release zone, let alone reach 0.05. The 5 ms zone is not used either, since at the start even the jitter puts no sample below an envelope that is still under 0.3.

The block-form test has the same flaw with different numbers. Its zoned setup releases over 300 ms from 0.1 up and over 60 ms below that. The bad levels at 2500 and 7001 reset the envelope to 0, but working through the signal's formula, the input is well above 0.1 at both points, so the envelope climbs away through attack steps. The default release is therefore used only in the half of the test without zones, where no zone has to be left first.

The natural remedy is to let the signal end in silence. Silence is always below a positive envelope, so every step is a release, and the envelope falls through each range in turn and crosses each boundary downwards. The existing samples stay where they are, so every comparison made today is still made, on the same values.

I considered shortening the 300 ms release or slowing the waves in `moving_level` instead. Shortening the release would lose the wide contrast between neighbouring times. Slowing the waves would change the data of the other tests that use the signal. A silent tail changes only the two tests that need it.

The tail has to be long enough in the worst case. The signal peaks near +6 dB, which is about 2.0. In the zone test, falling from 2.0 to 0.3 at 300 ms takes about 22250 samples, and falling from 0.3 to 0.05 at 5 ms takes about 350 more. A tail of 24000 samples therefore leaves over a thousand steps for the 80 ms default. In the block-form test, falling from 2.0 to 0.1 takes about 35100 samples, so I use 40000 there.

One concrete step shows what this gains. Take an envelope of 0.04 and an input of 0. With the 80 ms default the next value is about 0.039987; with the 5 ms zone wrongly applied it would be about 0.039796. The tolerance for that step is 1e-6 times 0.04, or 4e-8, so the mistake fails at once. With the present signal no such step occurs, and a unit with that mistake passes.

A longer signal alone would leave the tests open to the same decay later, for instance if someone changed a time or the length of the signal. So I also want the tests to check their own coverage. `expect_zones_used` walks the input and the resulting envelope, works out which zone each step starts from, and fails for any attack or release zone with no steps. It is a test expectation about the signal, separate from the comparison of values.

That check needs the zone itself, whereas the present helper returns only a coefficient. I split the selection into `ref_zone`, which returns an index, and let `ref_zone_tau` turn that index into a coefficient. The rule stays the same: the highest level not above the envelope wins, and entry 0 is the default. Sharing the selection keeps the coverage count from drifting away from the rule that judges the values.

Two kinds of sample must not count as coverage. A non-finite level resets the envelope instead of following a time constant, so it is skipped; otherwise the infinity at 7001 would be counted as an attack step. A sample equal to the envelope moves nothing and says nothing about any time, so it is skipped too.

Since that count and the reference share one rule, I also want a case that does not depend on it. With no attack time, a single sample of 1.0 puts the envelope at exactly 1.0, and silence follows. The release takes 10 ms from 0.4 up and 100 ms below. At 48 kHz the envelope crosses 0.4 after 480 times ln(0.4)/ln(0.29289), about 358.2 samples, so sample 358 must still be at or above 0.4 and sample 359 below it.

The values on either side are about 0.4002 and 0.3992, so float rounding should not move the crossing by a sample. From sample 359 another 4800 samples make one default release time, and the envelope should end at about 0.1169. If the 10 ms release carried on below its zone, the same sample would be around 2e-6. I keep a tolerance of 1e-4, because rounding accumulates over thousands of steps.

The same input should also go through `expect_forms_agree` in blocks of 256 and 23 samples. Sample 359 falls inside a block in both cases, so the block form has to change its coefficient partway through a block, not just between blocks. I expect all of this to hold for the unit as it stands, because the zone rule and the agreement of the two forms are already asserted elsewhere. What changes is that a mistake in the default release below a zone can no longer go unnoticed.

@@ -25,17 +25,24 @@
 
     struct zone_t { float level; double ms; };
 
-    // Coefficient of the zone of the highest level not above e.
-    double ref_zone_tau(double sr, const std::vector<zone_t> &z, float e)
-    {
-        double ms = z[0].ms, best = -1.0;
+    // Index of the zone of the highest level not above e, 0 for the default.
+    size_t ref_zone(const std::vector<zone_t> &z, float e)
+    {
+        size_t zone = 0;
+        double best = -1.0;
         for (size_t i = 1; i < z.size(); ++i)
             if ((e >= z[i].level) && (z[i].level >= best))
             {
                 best    = z[i].level;
-                ms      = z[i].ms;
+                zone    = i;
             }
-        return ref_tau(sr, ms);
+        return zone;
+    }
+
+    // Coefficient of the zone that e lies in.
+    double ref_zone_tau(double sr, const std::vector<zone_t> &z, float e)
+    {
+        return ref_tau(sr, z[ref_zone(z, e)].ms);
     }
 
     // Envelope in double precision, attack while the input is above it.
@@ -53,7 +60,31 @@
         return out;
     }
 
-    // A level signal that moves between about -40 dB and +6 dB.
+    // Fails for each zone of the two lists that no step of env, the envelope
+    // of in from 0 on, starts from: its time could be anything unnoticed.
+    // Bad levels reset the envelope and are no steps of a zone.
+    void expect_zones_used(const std::vector<zone_t> &att, const std::vector<zone_t> &rel,
+                           const std::vector<float> &in, const std::vector<float> &env)
+    {
+        std::vector<size_t> rising(att.size()), falling(rel.size());
+        float e = 0.0f;
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            if (isfinite(in[i]) && (in[i] > e))
+                ++rising[ref_zone(att, e)];
+            else if (isfinite(in[i]) && (in[i] < e))
+                ++falling[ref_zone(rel, e)];
+            e = env[i];
+        }
+        for (size_t i = 0; i < att.size(); ++i)
+            EXPECT_GT(rising[i], 0u) << "unused attack zone from " << att[i].level;
+        for (size_t i = 0; i < rel.size(); ++i)
+            EXPECT_GT(falling[i], 0u) << "unused release zone from " << rel[i].level;
+    }
+
+    // A level signal that starts near 0.2 and moves between about -40 dB and
+    // +6 dB in waves of about 5700 samples: too short for an envelope with a
+    // release of hundreds of ms to follow it down.
     std::vector<float> moving_level(size_t n)
     {
         std::vector<float> x(n);
@@ -163,7 +194,11 @@
     // are filled in several orders; the result must not depend on them.
     const std::vector<zone_t> att = { { 0.0f, 20.0 }, { 0.1f, 1.0 }, { 0.5f, 50.0 } };
     const std::vector<zone_t> rel = { { 0.0f, 80.0 }, { 0.05f, 5.0 }, { 0.3f, 300.0 } };
-    const std::vector<float> in = moving_level(40000);
+    // The silence at the end is long enough for the envelope to fall from
+    // the signal's peak through the 300 ms and the 5 ms zone (about 22600
+    // samples) and on with the default release.
+    std::vector<float> in = moving_level(40000);
+    in.resize(in.size() + 24000, 0.0f);
 
     const size_t orders[][2] = { { 0, 1 }, { 1, 0 }, { 3, 2 }, { 2, 0 } };
     std::vector<float> first;
@@ -200,11 +235,40 @@
             ASSERT_NEAR(expect, got[i], 1e-6 * (fabs(expect) + fabs(in[i]))) << "order " << o[0] << o[1] << " sample " << i;
             e = got[i];
         }
+        expect_zones_used(att, rel, in, got);
         if (first.empty())
             first = got;
         else
             EXPECT_EQ(first, got);
     }
+}
+
+TEST_F(DynamicEnvelopeTest, ReleaseLeavesItsZoneForTheDefaultTime)
+{
+    // From 1.0 in silence: 10 ms (480 samples) down to 0.4, 100 ms (4800
+    // samples) below it. The envelope passes 0.4 after
+    // 480 * ln(0.4) / ln(REMAINDER) = 358.2 samples.
+    auto configure = [](DynamicProcessor &p) {
+        setup(p, 48000, 0.0f, 100.0f);
+        p.set_release_level(0, 0.4f);
+        p.set_release_time(1, 10.0f);
+        p.update_settings();
+    };
+    std::vector<float> in(359 + 4800 + 1, 0.0f);
+    in[0] = 1.0f;
+
+    DynamicProcessor p;
+    configure(p);
+    const std::vector<float> env = envelope(p, in);
+    EXPECT_EQ(1.0f, env[0]);
+    EXPECT_NEAR(sqrt(REMAINDER), env[240], 1e-4);
+    EXPECT_GE(env[358], 0.4f);
+    EXPECT_LT(env[359], 0.4f);
+    EXPECT_NEAR(env[359] * REMAINDER, env[359 + 4800], 1e-4);
+
+    // The zone ends inside a block of either size.
+    for (size_t size : { size_t(256), size_t(23) })
+        expect_forms_agree(configure, in, size, no_change);
 }
 
 TEST_F(DynamicEnvelopeTest, ZeroTimeFollowsTheInput)
@@ -305,7 +369,10 @@
     // in blocks of a few groups too, whose curve runs after the envelope;
     // also without zones, where the block form only checks the levels
     // afterwards.
+    // The silence at the end takes the envelope below the release zone,
+    // about 35100 samples from the signal's peak.
     std::vector<float> in = moving_level(12000);
+    in.resize(in.size() + 40000, 0.0f);
     in[2500]    = NAN;
     in[7001]    = INFINITY;
 
@@ -331,6 +398,9 @@
             gain_ref[i] = one.process(&env_ref[i], in[i]);
         EXPECT_EQ(0.0f, env_ref[2500]);
         EXPECT_EQ(0.0f, env_ref[7001]);
+        if (zones)
+            expect_zones_used({ { 0.0f, 5.0 }, { 0.05f, 12.0 }, { 0.3f, 1.0 } },
+                              { { 0.0f, 60.0 }, { 0.1f, 300.0 } }, in, env_ref);
 
         for (size_t block : { size_t(3), size_t(16), size_t(20), size_t(7003), size_t(12000) })
         {
